When the workspace's multiplexer configuration is prepared, mouse capture is forced off by adding a setting to the `ui` table. That table is recognised only when its header line is exactly `[ui]`. A user who writes `[ui] # look`, `[ ui ]`, or top-level dotted keys such as `ui.theme = "dark"` gets a second `[ui]` table at the end, which TOML forbids, so their whole configuration may be rejected. The setting should join the table the user already has in these forms, and a top-level `ui.mouse_capture` should count as the user's own choice. Files using plain `[ui]` must come out as today.

`patch_config` makes two passes over the text. The first looks for a line that starts with `mouse_capture` after leading white space and returns `std::nullopt` when it finds one, because the user has already decided. The second copies the text and puts `mouse_capture = false` after the `ui` header. If no header was found, it appends a new `[ui]` table at the end.

The weak point is how the header is recognised: `common::trim(piece) == "[ui]"`. Trimming handles white space around the line, but TOML also allows white space inside the brackets and a comment after them. It also lets a file fill the table with no header at all, through dotted keys before the first table. In these cases the comparison fails, `inserted` stays false, and the fallback defines `ui` a second time. TOML does not allow that, so the multiplexer probably refuses the file or ignores it, and the user loses settings unrelated to the mouse.

Take `[ui] # look` followed by `theme = "dark"`. At present the trimmed header is `[ui] # look`, which is not equal to `[ui]`, so the result is the two original lines followed by `[ui]` and `mouse_capture = false`. With the new check, the text after the closing bracket begins with `#`, the name between the brackets is `ui`, and the setting goes directly under the user's header. The result is then `[ui] # look`, `mouse_capture = false`, `theme = "dark"`, with a single table.

For the header I want a small predicate, `opens_ui_table`, that takes the text up to the first closing bracket and accepts only white space or a comment after it. This keeps `[[ui]]` out, since a second bracket follows the first one, and it keeps `[ui.toast]` out, since the name differs. I leave quoted names such as `["ui"]` alone on purpose: a line with exactly that text can also be an element of a multi-line array, and inserting a setting there would damage a valid file. An unquoted `[ui]` has no such second meaning as a value.

Dotted keys need a different insertion. With `ui.theme = "dark"` at the top level, there is no header to write under, and a `[ui]` header anywhere would redefine the table. The setting therefore has to be dotted as well: `ui.mouse_capture = false`. I place it before the first dotted `ui` key rather than after it, because the value of that key may be an array that continues on later lines, and a line placed after the first of them would land inside the array.

The same key means something else under another table: below `[keys]`, `ui.theme` belongs to `keys.ui`. So dotted names count only before the first line that starts with `[`. The first pass can record that offset in `top_level_end`, and the second pass can compare `pos` with it, so the boundary is worked out once. For `ui.theme = "dark"`, then `[keys]` and `prefix = "x"`, the offset is 18, the position of `[keys]`. The present result ends with an appended `[ui]` table; the new one starts with `ui.mouse_capture = false` and is otherwise the user's text.

The first pass also has to respect a decision written in dotted form. A top-level `ui.mouse_capture = true` starts with `ui`, not with `mouse_capture`, so it is overlooked today and an opposite value is appended in a second table. Treating that key as decided returns `std::nullopt` and leaves the file untouched. This also makes the new insertion stable: when the result is prepared again, the dotted setting is found and nothing more is added. The existing check for `mouse_capture` stays as it is, including its loose prefix match.

A full TOML parser would cover more, for example an inline `ui = { ... }` table, but writing the file back through one could lose the user's comments and layout, and two line checks fit the way this function already works. Files that already received a second `[ui]` are not repaired either, because they contain a `mouse_capture` line and so count as decided. `VorndManager::config_file` gets its path from `prepare_config`, whose signature is unaffected.

The existing test compares `patch_config` results for a table of inputs, and the new forms fit there. It should pin `[ui] # look` and `[ ui ]` with the setting directly below, `[[ui]]` still falling through to the appended table, a top-level `ui.theme` with the dotted setting before it, and `ui.mouse_capture = true` giving `std::nullopt`. One more case should put `ui.theme` under `[keys]` and expect the appended `[ui]`, since that is the case a careless check would get wrong.

@@ -26,10 +26,34 @@
     "mouse_capture = false\n"
     "sidebar_start_collapsed = true\n";
 
+/// Whether `line` is the header of the [ui] table. TOML allows white space inside the brackets and
+/// a comment after them. A quoted name is not taken: such a line may be an element of an array.
+bool opens_ui_table(std::string_view line) {
+  line = common::trim(line);
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos || line.front() != '[') return false;
+  const std::string_view rest = common::trim(line.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return false;
+  return common::trim(line.substr(1, close - 1)) == "ui";
+}
+
+/// What follows "ui." when `line` sets a key by its dotted name, as in `ui.theme = "dark"`; empty
+/// for any other line. Means the ui table only before the first table header.
+std::string_view dotted_ui_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = line.substr(0, equals);
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos || common::trim(key.substr(0, dot)) != "ui") return {};
+  return common::trim(key.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> patch_config(std::string_view text) {
-  // Already decided by the user (even "true"): leave it.
+  // Where the first table header starts; dotted names before it are full names.
+  size_t top_level_end = text.size();
+  // Already decided by the user (even "true"), by the plain or the dotted name: leave it.
   for (size_t pos = 0; pos <= text.size();) {
     size_t nl = text.find('\n', pos);
     std::string_view line =
@@ -37,6 +61,10 @@
     size_t first = line.find_first_not_of(" \t\r\v\f");
     if (first != std::string_view::npos && line.substr(first).rfind("mouse_capture", 0) == 0)
       return std::nullopt;
+    if (pos < top_level_end) {
+      if (dotted_ui_key(line) == "mouse_capture") return std::nullopt;
+      if (first != std::string_view::npos && line[first] == '[') top_level_end = pos;
+    }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
@@ -46,14 +74,21 @@
     size_t nl = text.find('\n', pos);
     std::string_view piece =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos + 1);
+    // A table made of dotted keys must not get a header too. Ours goes before the first of them,
+    // whose value may go on over the next lines.
+    if (!inserted && pos < top_level_end && !dotted_ui_key(piece).empty()) {
+      out += "ui.mouse_capture = false\n";
+      inserted = true;
+    }
     out += piece;
-    if (!inserted && common::trim(piece) == "[ui]") {
+    if (!inserted && opens_ui_table(piece)) {
       if (piece.back() != '\n') out += '\n';
       out += "mouse_capture = false\n";
       inserted = true;
     }
     pos += piece.size();
   }
+  // Neither a header nor a dotted key to join: a table of our own at the end.
   if (!inserted) {
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += "[ui]\nmouse_capture = false\n";
